Filling a row in the tools table hides every tool control and then shows the needed ones again. If the keyboard focus is on a candidate arrow, the found-file pop-up or the path button, it jumps away although the new row still shows that control, so stepping through found files by keyboard breaks after each step. A control that the new row still shows and enables should keep the focus. When the focused arrow becomes disabled but the other arrow works, the focus should go to the other one. What each row displays must stay the same.

`setRowDisplay` fills one cell again and again with different rows. To make sure that nothing of the previous row survives, it first hides every control of the tool area, clears the pop-up and the found icons, and afterwards shows what the active tab needs. The final picture is right. The problem lies in the intermediate state, in which controls that both rows show are hidden for a moment.

Qt does not treat that moment as neutral. When a visible widget is hidden and the focus widget is that widget or one of its descendants, `QWidget` moves the focus along the tab order with `focusNextPrevChild(true)`. Showing the widget again does not give the focus back. So `choicesRow_->hide()`, `foundPopUp_->hide()` and `pathButton_[tab]->hide()` each take the focus from a control that is visible again a few statements later.

This matters where the cell is a live widget and not only something to paint. `ToolsRowActions.cpp` calls `setRowDisplay` on its own cell as well as the delegate does, and the cell has a signal for stepping through the found files. A step probably ends in a new display for the same cell, so a keyboard user who activates `next_` loses the focus by that very step.

Take a search row with three candidates, the focus on `next_`, and a step from `shownChoice` 0 to 1. The new display has `navigationVisible`, `previousEnabled` and `nextEnabled` all true. Under the present lines `choicesRow_` is an ancestor of the focused `next_`, so hiding it sends the focus to the next widget in the tab order. `choicesRow_` and both arrows then return to view, but a second press of Space goes to another control.

The remedy is to decide the final visibility of each control first and to set it once. `QWidget::setVisible` does nothing when the widget already has the explicitly requested state, so a control that stays shown is left alone. In the example, `show(next_, kSearch, true)` and the call for `choicesRow_` change nothing, and `next_` still has the focus for the next step.

The rule for the final state is simple: a control is visible when its page is the active one and the display asks for it. A small lambda, `show`, holds that rule, with the page number passed beside each control. `ToolsRowTab::None` is -1 and equals no page number, so a row without a tool hides every tool control without a branch of its own. This keeps the guarantee that the hiding pass gives today, including explicit hiding on pages that are not current.

I could instead remember `QApplication::focusWidget()` at the start and call `setFocus()` at the end. That would restore the focus after it had already visited another widget, which would receive a focus-in and a focus-out event for nothing. It would also keep the hide and show pairs, which probably restart the animation of a spinner that should simply keep running. Setting the visibility once removes the cause.

The texts need some care. At present only the active page's fields receive the new text and font, and the other pages' fields are merely hidden. I keep that difference, because `toolStatusField()` and `foundFolderField()` hand labels to callers, and a label on an inactive page should not begin to report other text. So `apply` takes a flag for the active page, and for any other page it hides the field and returns before it touches text, font or colour. The found icon's tool tip is now set on both pages, which has no effect for the user while an icon is hidden.

Setting the visibility once does not cover the ends of the candidate list. Suppose there are two candidates, the focus is on `next_`, and the new display has `previousEnabled` true and `nextEnabled` false. `setEnabled(false)` on the focused button also makes Qt move the focus on along the tab order. It would go past `next_` to some later control, although `previous_` is the obvious place from which to continue.

For that case `enableArrows` moves the focus before it disables anything. It enables `previous_`, gives it the focus and only then applies the two flags, so no other widget receives the focus in between. The opposite end works the same way: with the focus on `previous_`, `previousEnabled` false and `nextEnabled` true, `next_` takes over. If both arrows are disabled, or the new row hides them, the function has no better place to offer and Qt's own rule decides.

The pop-up is still cleared and refilled for each display. `clear()` removes items and does not hide the widget, so it costs no focus. Skipping the refill when the choices are equal looks tempting, but the item icons are tinted from `palette()` while the items are added, and items that were kept could hold the colours of an old palette. The refill stays, followed by `setCurrentIndex` for a `shownChoice` of 0 or more.

Some orderings have to hold. The stack still gets its visibility and its current index before the controls are handled, and `setCurrentIndex` is still skipped for `None`. `foundIcon_` is still cleared for each display, so `setFoundImage` must follow `setRowDisplay` as before, which is the order the delegate uses. `applyColors` still comes after the texts and fonts. When the tab really changes, the old page disappears and the focus has to leave it; that is correct.

A test should show the cell in an active window, because `hasFocus()` depends on activation. It should put the focus on `next_`, apply a second search display with navigation visible and both arrows enabled, and expect `nextFoundButton()->hasFocus()`. A second case sets `nextEnabled` to false with `previousEnabled` true and expects `previousFoundButton()` to hold the focus; its mirror covers the other end. The same check on `foundPopUp()` with `choicesVisible` true covers the refill.

Tests should also pin what must not change. After a search row, a display with no tab must leave the pop-up, the arrows and the status fields explicitly hidden, and a link or rename row must show none of the search controls. The existing checks on the status field's text, bold state and point size should hold as they are, because the active page's fields go through the same statements in `apply`.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tools row: thumbnail, common texts and buttons on the left, and a stack with one
  * page per tool on the right. The controls are built once and then reused; setRowDisplay stores a
- * row's display, hides the tool controls and shows again what the active tab needs. Colours are
+ * row's display and sets the visibility of each tool control once, so that a control which the new
+ * row still shows is never hidden in between and keeps the keyboard focus. Colours are
  * resolved last by applyColors, which a palette change also calls. Pictures are set separately,
  * after the display. The rename pencil floats over the file name and is driven by hover events and
  * a single-shot timer.
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The cell's tool pages; the rename page (2) needs no special case here.
+// The cell's tool pages, numbered as in ToolsRowTab.
 constexpr int kSearch = 0;
 constexpr int kLink = 1;
+constexpr int kRename = 2;
 
 QToolButton* symbolButton(const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -40,7 +42,12 @@
 
 // Every field starts again from the cell's own font: a bold 12-point state
 // of one row never carries over to the next row drawn with this cell.
-void apply(ToolsGlyphLabel* field, const ToolsText& text, const QFont& base) {
+// A field on a page that is not active is only hidden and keeps its text.
+void apply(ToolsGlyphLabel* field, const ToolsText& text, const QFont& base, bool active) {
+    if (!active) {
+        field->hide();
+        return;
+    }
     field->setText(text.text);
     QFont font = base;
     if (text.bold) {
@@ -52,6 +59,21 @@
     // again from the cell's palette.
     field->setTextColor(ToolsColor(text.color, field->palette()));
     field->setVisible(text.visible);
+}
+
+// Sets which of the two arrows work. Qt passes the focus of a disabled button to whatever follows
+// in the tab order; at either end of the candidates the arrow that still works takes it instead.
+void enableArrows(QToolButton* previous, QToolButton* next, bool previousEnabled, bool nextEnabled) {
+    // The focus moves before its arrow is disabled, so no other widget gets it in between.
+    if (next->hasFocus() && !nextEnabled && previousEnabled) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    } else if (previous->hasFocus() && !previousEnabled && nextEnabled) {
+        next->setEnabled(true);
+        next->setFocus();
+    }
+    previous->setEnabled(previousEnabled);
+    next->setEnabled(nextEnabled);
 }
 
 QProgressBar* spinner(QWidget* parent) {
@@ -269,79 +291,66 @@
     occurrencies_->setFont(italic);
     reveal_->setEnabled(d.revealEnabled);
 
-    // Every tool control back to hidden first: a reused cell keeps nothing.
+    // None is -1 and matches no page, so a row without a tool hides every tool control.
+    const int active = static_cast<int>(d.tab);
+    // Every tool control gets its final visibility in one call: a reused cell keeps nothing, and a
+    // control that stays shown is not touched. Hiding it first would move the keyboard focus away.
+    const auto show = [active](QWidget* control, int tab, bool wanted) {
+        control->setVisible(tab == active && wanted);
+    };
+
+    // A hidden stack takes no room in the layout, so the common part gets the full width when no
+    // tool is active.
+    tabs_->setVisible(d.tab != ToolsRowTab::None);
+    if (d.tab != ToolsRowTab::None) tabs_->setCurrentIndex(active);
+
     for (int tab = 0; tab < 3; ++tab) {
-        toolStatus_[tab]->hide();
-        toolError_[tab]->hide();
+        apply(toolStatus_[tab], d.toolStatus, font(), tab == active);
+        apply(toolError_[tab], d.error, font(), tab == active);
     }
     for (int tab = 0; tab < 2; ++tab) {
-        progress_[tab]->hide();
-        pathButton_[tab]->hide();
+        show(progress_[tab], tab, d.spinning);
+        show(pathButton_[tab], tab, d.pathButtonVisible);
         // The old picture is dropped with the old row, so setFoundImage has to be called after
         // setRowDisplay, never before it.
         foundIcon_[tab]->clear();
-        foundIcon_[tab]->hide();
-        foundFolder_[tab]->hide();
-    }
-    foundFileName_->hide();
-    divider_->hide();
-    foundCount_->hide();
-    choicesRow_->hide();
-    previous_->hide();
-    next_->hide();
+        foundIcon_[tab]->setToolTip(d.foundPath);
+        // Depends on the path and not on the picture: the icon's place is kept while the picture
+        // is still being decoded.
+        show(foundIcon_[tab], tab, !d.foundPath.isEmpty());
+        apply(foundFolder_[tab], d.foundFolder, font(), tab == active);
+    }
+
     // Without clearing, the choices of this row would be added behind those of the row before.
     foundPopUp_->clear();
-    foundPopUp_->hide();
-    renamedName_->hide();
-    renameIcon_->hide();
-
-    // A hidden stack takes no room in the layout, so the common part gets the full width when no
-    // tool is active.
-    tabs_->setVisible(d.tab != ToolsRowTab::None);
-    if (d.tab != ToolsRowTab::None) {
-        // None is -1 and is ruled out above, so the value is a valid page and array index.
-        const int tab = static_cast<int>(d.tab);
-        tabs_->setCurrentIndex(tab);
-        apply(toolStatus_[tab], d.toolStatus, font());
-        apply(toolError_[tab], d.error, font());
-        if (tab == kSearch || tab == kLink) {
-            progress_[tab]->setVisible(d.spinning);
-            pathButton_[tab]->setVisible(d.pathButtonVisible);
-            // Depends on the path and not on the picture: the icon's place is kept while the
-            // picture is still being decoded.
-            foundIcon_[tab]->setVisible(!d.foundPath.isEmpty());
-            foundIcon_[tab]->setToolTip(d.foundPath);
-            apply(foundFolder_[tab], d.foundFolder, font());
-        }
-        if (tab == kSearch) {
-            divider_->setVisible(d.dividerVisible);
-            previous_->setVisible(d.navigationVisible);
-            next_->setVisible(d.navigationVisible);
-            previous_->setEnabled(d.previousEnabled);
-            next_->setEnabled(d.nextEnabled);
-            // Only the text and visibility of the count are used; applyColors gives it the label
-            // colour whatever role the display names.
-            foundCount_->setText(d.foundCount.text);
-            foundCount_->setVisible(d.foundCount.visible);
-            for (const ToolsFoundChoice& choice : d.choices)
-                foundPopUp_->addItem(ToolsSymbolIcon(choice.symbolName, ToolsColor(choice.symbolColor, palette())),
-                                     choice.title);
-            // The index can only be set once the items are in. A negative `shownChoice` leaves the
-            // pop-up as adding the items left it.
-            if (d.shownChoice >= 0) foundPopUp_->setCurrentIndex(static_cast<int>(d.shownChoice));
-            foundPopUp_->setVisible(d.choicesVisible);
-            // The arrows and the count are children of this widget and cannot show without it, so
-            // it appears as soon as either is wanted.
-            choicesRow_->setVisible(d.navigationVisible || d.foundCount.visible);
-        } else if (tab == kLink) {
-            foundFileName_->setText(d.foundFileName.text);
-            foundFileName_->setVisible(d.foundFileName.visible);
-        } else {
-            renamedName_->setText(d.renamedName.text);
-            renamedName_->setVisible(d.renamedName.visible);
-            renameIcon_->setVisible(d.renameIconVisible);
-        }
-    }
+    if (active == kSearch) {
+        enableArrows(previous_, next_, d.previousEnabled, d.nextEnabled);
+        // Only the text and visibility of the count are used; applyColors gives it the label
+        // colour whatever role the display names.
+        foundCount_->setText(d.foundCount.text);
+        for (const ToolsFoundChoice& choice : d.choices)
+            foundPopUp_->addItem(ToolsSymbolIcon(choice.symbolName, ToolsColor(choice.symbolColor, palette())),
+                                 choice.title);
+        // The index can only be set once the items are in. A negative `shownChoice` leaves the
+        // pop-up as adding the items left it.
+        if (d.shownChoice >= 0) foundPopUp_->setCurrentIndex(static_cast<int>(d.shownChoice));
+    }
+    show(divider_, kSearch, d.dividerVisible);
+    show(foundPopUp_, kSearch, d.choicesVisible);
+    show(previous_, kSearch, d.navigationVisible);
+    show(next_, kSearch, d.navigationVisible);
+    show(foundCount_, kSearch, d.foundCount.visible);
+    // The arrows and the count are children of this widget and cannot show without it, so it
+    // appears as soon as either is wanted.
+    show(choicesRow_, kSearch, d.navigationVisible || d.foundCount.visible);
+
+    if (active == kLink) foundFileName_->setText(d.foundFileName.text);
+    show(foundFileName_, kLink, d.foundFileName.visible);
+
+    if (active == kRename) renamedName_->setText(d.renamedName.text);
+    show(renamedName_, kRename, d.renamedName.visible);
+    show(renameIcon_, kRename, d.renameIconVisible);
+
     // Comes after the texts and fonts and works from `display_`, which already holds the new row.
     applyColors();
 }
